The simulator can generate chats whose messages are dated in the future. A chat that begins only a few minutes before the data's "now" may have more conversation than fits in that time, so its last messages are stamped later than now. Such a chat sorts above newer ones, and its last message time makes no sense.

No seeded message should be later than now. A chat that is too recent for its messages should have started earlier, with the pauses between messages unchanged. All other chats, and everything else a given seed produces, must stay the same.

The fault lies in how a seeded chat gets its times. `seedConversations` draws `minutesAgo` between 1 and 4320 and sets `startedAt` to that many minutes plus 300 seconds before `m_now`. The `add` lambda then advances a running `at` by 5 to 90 seconds for every message. Nothing compares `at` with `m_now`, so whether the chat ends in the past depends on the draws.

The 300 extra seconds look like an allowance for the messages, but they are not enough. With `minutesAgo` at 1, the chat starts 360 seconds before now. Five messages with the longest gap take 450 seconds, which puts the last one 90 seconds in the future. Longer chats can go further. It needs a very recent chat and fairly long gaps, so most seeds never show it, but a large number of generated chats makes it more likely.

The effect reaches beyond an odd timestamp. The conversation routes sort by `lastMessageAt()`, newest first, and the wire form sends the same value as `last_message_at`. A chat dated in the future therefore ranks above one that really has just received a message. If someone replies in that chat, the reply is probably stamped with the current time, so it would carry an earlier time than the message before it.

The main constraint is the random sequence. Every draw comes from one generator in a fixed order, so an extra or skipped draw would change all data after it. That rules out redrawing the gaps until they fit, and it also rules out drawing `minutesAgo` again. Narrowing the 5 to 90 range is no better, because the same generator output would map to other gaps in every chat. I keep each draw where it is, with the same bounds, and change only what is done with the results.

Raising the 300 to a larger constant would keep the sequence, but it would move every chat back, including the ones that are already correct. It would also tie the constant to the longest possible chat, so someone who adds another message later would have to remember to raise it. Clamping each late message to now is also poor: several messages would share one timestamp, and the drawn pauses would be lost.

So I move the start instead, and only when it has to move. The length of a chat is known only after its last message has been added, because the closing messages depend on its status. For that reason `add` collects the gaps in a list and leaves `createdAt` empty. A small helper, `stampMessages`, runs once the chat is complete. It sums the gaps, takes the earlier of the drawn start and now minus that sum, and then assigns the times in one forward pass. I prefer this to stamping provisional times and shifting them afterwards, because each message then gets its time once, in one place.

Take a chat with `minutesAgo` 1 and five gaps of 80 seconds. Today it starts 360 seconds before now and its last message is 40 seconds after now. With the helper, the gaps sum to 400, so the start moves to 400 seconds before now. The messages land 320, 240, 160 and 80 seconds before now, and the last one exactly on now. With `minutesAgo` 10 and the same gaps, the start is 900 seconds before now and the last message 500 seconds before now, both today and afterwards, since 900 is already more than 400.

The boundary is harmless. When the gaps sum to exactly the time available, both candidates for the start are equal and the last message falls on now, which is not in the future. Two chats that are both moved would end at the same instant and tie in the sort. That takes two very recent, long chats in one data set, and a tie is still better than a wrong order. The gaps are at least 5 seconds, so messages within a chat remain strictly in time order.

Message ids do not change, because `nextId` is still called once per message in the same order. `startedAt` does change for a moved chat, and it has to, or the first pause would no longer match its draw. Nothing may read `createdAt` before the helper has run, so I call it directly after the last possible `add` and before the chat is appended to `conversations`. The comments on the drawn start and on the gaps need to say that the final times are settled later.

A test should build `SimData` with a fixed `now` and many conversations per agent, over several seeds, and check that no `createdAt` is later than that `now`. It should also check that each chat's times increase from `startedAt` and that every gap lies between 5 and 90 seconds. Because the case is rare, the test should confirm that its seeds include at least one chat whose last message falls exactly on `now`; otherwise it might pass without reaching the moved start.

@@ -4,6 +4,8 @@
  * live visitors and canned snippets. Every random choice comes from one mt19937_64 seeded with
  * options.seed, drawn in the order the constructor runs the seed steps. The same seed and the same
  * now therefore give the same data, and adding or moving any draw changes everything after it.
+ * No generated time lies after now: a chat too recent to hold all its messages starts earlier than
+ * drawn, which costs no extra draw.
  * Conversations, messages and snippets all take ids from one counter through nextId. Lookups scan
  * the lists and return pointers into them, which hold only while those lists are not resized.
  */
@@ -234,6 +236,21 @@
     return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
+// Gives a finished chat its times. Message i comes gaps[i] seconds after the one before it, and the
+// first counts from startedAt, so gaps holds one entry per message. When the gaps add up to more
+// than the time between startedAt and now, startedAt moves back until they fit: the pauses stay as
+// drawn and the last message lands exactly on now. Example: a chat drawn to start 360 s before now
+// whose gaps add up to 400 s starts 400 s before now instead. Any other chat keeps its start.
+void stampMessages(SimConversation& c, const QList<int>& gaps, const QDateTime& now) {
+    const qint64 length = std::accumulate(gaps.begin(), gaps.end(), qint64(0));
+    c.startedAt = std::min(c.startedAt, now.addSecs(-length));
+    QDateTime at = c.startedAt;
+    for (qsizetype i = 0; i < c.messages.size(); ++i) {
+        at = at.addSecs(gaps[i]);
+        c.messages[i].createdAt = at;
+    }
+}
+
 // Turns a nullable C string into an optional: null gives nullopt, anything else gives its UTF-8
 // text.
 std::optional<QString> text(const char* s) {
@@ -330,8 +347,9 @@
             if (between(m_random, 0, 5) > 0)
                 c.visitorCountry = countryOf.value(QString::fromLatin1(chat.language));
             c.visitorId = QStringLiteral("v_%1_%2").arg(p.id).arg(k);
-            // The chat starts 1 to 4320 minutes (three days) ago, plus another 300 s: minutesAgo
-            // 10 puts startedAt 900 s before now.
+            // The chat is drawn to start 1 to 4320 minutes (three days) ago, plus another 300 s:
+            // minutesAgo 10 puts startedAt 900 s before now. For a chat only minutes old that can
+            // be too little time for its messages, and stampMessages then moves the start back.
             const int minutesAgo = between(m_random, 1, 60 * 24 * 3);
             c.startedAt = m_now.addSecs(-60 * minutesAgo - 300);
             // Waiting chats are always unread. Because || short-circuits, only the other chats
@@ -376,14 +394,15 @@
                         100.0});
             }
 
-            QDateTime at = c.startedAt;
-            // Each message lands 5 to 90 s after the previous one, starting from startedAt, so the
-            // messages stay in time order and the last one is the newest.
+            // Each message lands 5 to 90 s after the previous one, so the messages stay in time
+            // order and the last one is the newest. Only the gaps are drawn here. createdAt stays
+            // null until the chat is complete, because its whole length decides where it starts.
+            QList<int> gaps;
             auto add = [&](const QString& role, const QString& content,
                            std::optional<QString> detected) {
-                at = at.addSecs(between(m_random, 5, 90));
+                gaps.append(between(m_random, 5, 90));
                 c.messages.append(SimMessage{nextId(QStringLiteral("msg_")), c.id, role, content,
-                                             at, std::move(detected), std::nullopt});
+                                             QDateTime(), std::move(detected), std::nullopt});
             };
             const QString visitorText = QString::fromUtf8(chat.visitorText);
             add(QStringLiteral("system"), QStringLiteral("Chat started on %1").arg(site),
@@ -423,6 +442,8 @@
             if (c.status == u"resolved")
                 add(QStringLiteral("system"), QStringLiteral("Conversation resolved."),
                     std::nullopt);
+            // No message may be added to the chat after this point: it would have no time.
+            stampMessages(c, gaps, m_now);
             // Keyed by the visitor text, so a template drawn again overwrites its entry with the
             // same pair. The translate route reads this map.
             translations.insert(visitorText, {language, QString::fromUtf8(chat.english)});
